mmioDescend treats a disk failure as a missing chunk. If the file cannot be read or repositioned during a search, the caller usually gets MMIOERR_CHUNKNOTFOUND and a message blaming the file's contents. The leftover stream error can then spoil the next read. Combined find flags are rejected only if a chunk header happens to be there, and the stream has moved by then.

Failed reads should return MMIOERR_CANNOTREAD and failed seeks MMIOERR_CANNOTSEEK, each with a message giving the system's reason. Combined find flags should always be refused. A failed search should put the stream back where it started whenever the stream still allows it.

Descend has one exit for almost everything that goes wrong in its loop. When ReadFourCC returns false for a chunk header, the loop breaks, the start position is restored, NotFound is called and MMIOERR_CHUNKNOTFOUND comes back. That is right when the chunks run out. It is wrong when fread fails with an I/O error, because the chunk may well be there and the caller is told that it is not.

The cause is that ReadFourCC folds several outcomes into one false: a position outside the file, a failed Seek, a failed read, and a file that ends sooner than size_ says. Descend never asks which one it was. The second cost is the stream's error indicator. A failed fread sets it and fseek does not clear it, so it outlives the search. Read probably decides between a count and -1 by that indicator, in which case the next good read is reported as a failure.

Take a search at position 0 for a RIFF form, where the first fread fails with EIO. Today the result is MMIOERR_CHUNKNOTFOUND, the message is about a missing form, and the error indicator is still set. If the disk recovers and the caller then reads 16 bytes, fread can deliver all 16 while the old indicator still says that something failed. With the new lines the result is MMIOERR_CANNOTREAD, the message carries the strerror text for EIO, and the indicator is clear before Descend returns.

The form or list type has a worse variant. If reading it fails, hasType becomes false and the search carries on. With no find flag, the chunk then matches, so Descend returns MMSYSERR_NOERROR with fccType 0 and the stream at dataOffset instead of 4 bytes further on. The caller would take the type bytes for the first child header. A failed read at that point has to end the search with an error.

The find flags have a related fault. A combination is refused by the switch's default case, which is reached only after a header has been read. Suppose MMIO_FINDCHUNK | MMIO_FINDRIFF is passed at position 12. If a header is there, the result is MMSYSERR_INVALPARAM, but the stream is left at 20 or later. If the file ends at 12, the loop never runs and the result is MMIOERR_CHUNKNOTFOUND. The same wrong argument gets two answers depending on the file.

I check the flags before Tell is called. The test find & (find - 1) clears the lowest set bit, so a single flag or no flag gives 0, while 0x0030 gives 0x0020 and is refused. The answer no longer depends on the file, and the stream has not moved. The default case then has nothing left to catch, so it goes.

To tell the causes apart, I could make ReadFourCC return a result code instead of a bool. Its signature is declared in the class, though, and the stdio stream already records what I need. If ReadFourCC calls clearerr first, then after a failure inside the file the error indicator means a failed read, the end-of-file indicator means a short file, and neither means that the seek failed. A small local function, ReadFailure, turns those three states into a result.

Using errno alone as the signal would be shorter but less sound, because a library call may change errno without failing. I use it only for the text of the message, once the indicators or the failed Seek have settled the cause. It is copied into error at the point of failure, since the later Seek back to start can overwrite it. Open messages of this kind probably use strerror too, so the wording should look familiar.

ReadFourCC also returns false when its 4 bytes lie outside the file, and that leaves both indicators clear, which ReadFailure would read as a failed seek. For the header this cannot happen, because the loop condition requires position + 8 <= end and end is at most size_. For the type it can, when a RIFF header sits in the last 8 bytes of a truncated file. I therefore test dataOffset + 4 > size_ before reading the type, and such a chunk counts as having no type, exactly as it does now.

A file that has become shorter since its size was measured is a separate case. There fread comes back short with the end-of-file indicator set and no error. I keep today's results for it: a header that is cut off ends the search as not found, and a type that is cut off only makes hasType false. This is about the file's contents, not about a device that refuses to work, so the existing message is the fitting one.

Failed seeks need the same care in three places. If Tell returns a negative value, the loop is skipped today and the chunk is called missing; now Descend returns MMIOERR_CANNOTSEEK at once. That check also makes position >= 0 redundant in the loop condition, because position starts at start and only grows. If the Seek to a matched chunk's contents fails, the code is already MMIOERR_CANNOTSEEK, but there is no message and no attempt to go back. It now leaves through the common ending.

The third seek is the one back to start, whose result is ignored at present. The comment there promises that the caller can search again from the same place, and that promise is broken if the seek fails. When a search that found nothing cannot return to start, I report MMIOERR_CANNOTSEEK instead. If the search has already failed for another reason, that first reason stands, because it is the more useful one. clearerr comes after this Seek, so nothing is left over for the next call.

Callers see different codes only where the stream failed or the flags were combined. mmioDescend hands the result of Descend straight back, so the new codes reach the game. Code that treats any nonzero result as failure is unaffected; whether some caller compares with MMIOERR_CHUNKNOTFOUND specifically still has to be checked. Searches on a healthy file with at most one find flag give the same result, the same MMCKINFO and the same position as before.

The tests that need no failing device should pin down the flags: two find flags at the end of a file and in front of a valid header, both expecting MMSYSERR_INVALPARAM and an unchanged position, shown by reading the next bytes. A truncated file that ends right after a RIFF header should still match with no find flag and fccType 0. For the read failure, a stream whose read returns an error is needed, for instance through an interposed read. It should give MMIOERR_CANNOTREAD, and the following Read should return its full count.

@@ -3,9 +3,10 @@
  * measures the file's size once, and ReadFourCC, Descend and Ascend use that size so that no chunk
  * search or jump goes past the end. Descend reads each 8-byte chunk header from the current
  * position and skips chunks that do not match by their stated size, padded to even. On a match it
- * leaves the stream at that chunk's data, and Ascend later moves past the chunk. The handle is the
- * object's own pointer cast both ways, and Close deletes the object, so the handle is dead after
- * it.
+ * leaves the stream at that chunk's data, and Ascend later moves past the chunk. A search that
+ * fails goes back to where it started, and a stream that cannot be read or moved is reported as
+ * such, not as a missing chunk. The handle is the object's own pointer cast both ways, and Close
+ * deletes the object, so the handle is dead after it.
  */
 #include "mmio/riff_file.h"
 
@@ -31,6 +32,22 @@
     }
 }
 
+// Tells why ReadFourCC gave nothing for bytes that lie inside the measured size. The error
+// indicator means a failed read. The end-of-file indicator means that the file has become shorter
+// since Open, so the chunks simply end there. With neither set, the seek before the read failed.
+MMRESULT ReadFailure(FILE* stream) {
+    if (std::ferror(stream)) return MMIOERR_CANNOTREAD;
+    return std::feof(stream) ? MMIOERR_CHUNKNOTFOUND : MMIOERR_CANNOTSEEK;
+}
+
+// Says that the stream, not the file's contents, ended a search, and passes the result on. error
+// is the errno value from the moment of the failure.
+MMRESULT SearchFailed(const char* fileName, MMRESULT result, int error) {
+    const char* action = result == MMIOERR_CANNOTREAD ? "read" : "seek";
+    Report("mmioDescend: %s: cannot %s: %s", fileName, action, std::strerror(error));
+    return result;
+}
+
 }  // namespace
 
 RiffFile* RiffFile::Open(const char* fileName, DWORD openFlags) {
@@ -93,6 +110,9 @@
 
 bool RiffFile::ReadFourCC(long long position, DWORD* value) {
     unsigned char bytes[4];
+    // Both stream indicators start clear, so that after a failure ReadFailure can tell the cause
+    // from them. An end of file met by an earlier read must not be taken for this one's.
+    std::clearerr(stream_);
     // The 4 bytes must lie inside the file. They are assembled little-endian, so bytes 01 02 00 00
     // give 0x201.
     if (position + 4 > size_ || !Seek(position) || std::fread(bytes, 1, 4, stream_) != 4) return false;
@@ -103,9 +123,16 @@
 // Walks the chunks from the current position to the end of the parent (or of
 // the file). Each chunk's size is the one the file states, even where the file
 // ends sooner: reading the chunk then simply stops at the end of the file.
+// Only a search that ran out of chunks gives MMIOERR_CHUNKNOTFOUND; a failed
+// read or seek has its own result.
 MMRESULT RiffFile::Descend(MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     if (!chunk || !readable_) return MMSYSERR_INVALPARAM;
+    UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
+    // A combination of more than one find flag is rejected before the stream is touched, whatever
+    // the file holds. The test clears the lowest set bit: 0x0010 gives 0, 0x0030 gives 0x0020.
+    if ((find & (find - 1)) != 0) return MMSYSERR_INVALPARAM;
     long long start = Tell();
+    if (start < 0) return SearchFailed(reading_.name().c_str(), MMIOERR_CANNOTSEEK, errno);
     long long end = size_;
     if (parent) {
         // The parent's end is its data offset plus its stated size. A parent with data at 12 and
@@ -113,41 +140,66 @@
         long long parentEnd = (long long)parent->dwDataOffset + parent->cksize;
         if (parentEnd < end) end = parentEnd;
     }
-    UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
     long long position = start;
+    // The result of a search that ends without a match. The errno value of a failure is kept
+    // beside it, because going back to the start can change errno.
+    MMRESULT result = MMIOERR_CHUNKNOTFOUND;
+    int error = 0;
     // A whole 8-byte header must fit before the end for a chunk to be read.
-    while (position >= 0 && position + 8 <= end) {
+    while (position + 8 <= end) {
         MMCKINFO found = {};
-        if (!ReadFourCC(position, &found.ckid) || !ReadFourCC(position + 4, &found.cksize)) break;
+        if (!ReadFourCC(position, &found.ckid) || !ReadFourCC(position + 4, &found.cksize)) {
+            error = errno;
+            result = ReadFailure(stream_);
+            break;
+        }
         long long dataOffset = position + 8;
         long long size = found.cksize;
         found.dwDataOffset = (DWORD)dataOffset;
         bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        // The form or list type is read only when the chunk has at least 4 data bytes.
-        if (hasType && (size < 4 || !ReadFourCC(dataOffset, &found.fccType))) hasType = false;
+        // The form or list type is read only when the chunk has at least 4 data bytes and the
+        // file is long enough to hold them.
+        if (size < 4 || dataOffset + 4 > size_) hasType = false;
+        if (hasType && !ReadFourCC(dataOffset, &found.fccType)) {
+            error = errno;
+            result = ReadFailure(stream_);
+            if (result != MMIOERR_CHUNKNOTFOUND) break;
+            // The file has become shorter and ends before the type: the chunk has none.
+            hasType = false;
+        }
         bool match = false;
         switch (find) {
         case 0: match = true; break;
         case MMIO_FINDCHUNK: match = found.ckid == chunk->ckid; break;
         case MMIO_FINDRIFF: match = found.ckid == FOURCC_RIFF && hasType && found.fccType == chunk->fccType; break;
         case MMIO_FINDLIST: match = found.ckid == FOURCC_LIST && hasType && found.fccType == chunk->fccType; break;
-        // A combination of more than one find flag is rejected.
-        default: return MMSYSERR_INVALPARAM;
         }
         if (match) {
             // The 4-byte type of a RIFF or LIST chunk is skipped, so reading starts at its
             // contents.
-            if (!Seek(dataOffset + (hasType ? 4 : 0))) return MMIOERR_CANNOTSEEK;
+            if (!Seek(dataOffset + (hasType ? 4 : 0))) {
+                error = errno;
+                result = MMIOERR_CANNOTSEEK;
+                break;
+            }
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
         // Data at 20 with size 5 puts the next header at 20 + 5 + 1 = 26.
         position = dataOffset + size + (size & 1);
     }
-    // The start position is restored, so the caller can search again from the same place.
-    Seek(start);
+    // The start position is restored, so the caller can search again from the same place. Where
+    // that fails, the caller must not take the search for one that merely found nothing. An
+    // earlier failure keeps its own result.
+    if (!Seek(start) && result == MMIOERR_CHUNKNOTFOUND) {
+        error = errno;
+        result = MMIOERR_CANNOTSEEK;
+    }
+    // An error left on the stream would make the next Read fail even when it gets its bytes.
+    std::clearerr(stream_);
+    if (result != MMIOERR_CHUNKNOTFOUND) return SearchFailed(reading_.name().c_str(), result, error);
     NotFound(chunk, find);
-    return MMIOERR_CHUNKNOTFOUND;
+    return result;
 }
 
 // A chunk the file lacks is the reason its reader gives up: one line says which.
